The file dialog test accepts a date of any value as long as its digits are laid out correctly, and it looks at one row only. A month printed before the day, or an afternoon hour printed as a morning one, would pass. Check that the dates listed for the three files are exactly their modification times, written day first on a 24-hour clock.

The test reads a single date, from row 0 and column 3, and matches it against a regular expression that accepts two digits, two digits, four digits, then hours and minutes. That says nothing about what the digits mean. The files are created on the spot, so their modification time is simply the moment of the run, and the test has no fixed value to compare with. Yet franciserDialogue promises dates in French, and the order of day and month is the main thing that a French date can get wrong.

Take a file modified on 9 March 2021 at 14:05. The present pattern accepts "09/03/2021 14:05", but it accepts "03/09/2021 14:05" and "09/03/2021 02:05" just as well. Once the expected text is fixed, only the first of these passes. A file dated 1 February 2020 at 00:07 must likewise read "01/02/2020 00:07", so a clock that shows midnight as 12 fails too. The third time, 31 December 2019 at 23:59, covers the last minute of a year, where a slip to another day or to a wrong year would show.

I give each file a known time with QFile::setFileTime and keep its name, its time and its expected text together in one small table. Formatting the expected text in the test with QLocale would be shorter, but it would probably repeat what the dialog itself does, and both could then be wrong together. Literal strings state the requirement directly. The times are local QDateTime values, which should match what the list displays whatever the time zone of the machine.

The order of operations matters when the files are written. QFile buffers its output, so the 2048 bytes could still reach the disk when the file closes, and that would replace the chosen time with the current one. I therefore flush before setting the time, and I verify both calls, so that a file system which refuses the change fails at that point instead of producing a puzzling date mismatch later. The contents stay at 2048 bytes, so the sizes do not change.

On the reading side, row 0 is probably the folder, whose time I do not set, so comparing that row with a fixed date would be wrong. I collect column 3 of the four rows by name and compare only the three files. The existing pattern check on row 0 stays, because it still covers the layout of whichever row comes first, and its date variable remains available to the code that follows. The test should pin down the full text of each file's date, and QCOMPARE prints both the actual and the expected strings when they differ, so a swapped day and month is easy to recognise.

@@ -23,10 +23,26 @@
         QTemporaryDir dossier;
         // One folder and three 2048-byte files; each file's size must read "2.0 Ko".
         QDir(dossier.path()).mkdir(QStringLiteral("sous"));
-        for (const char* nom : {"fern.ifs", "vue.png", "notes.txt"}) {
-            QFile f(dossier.filePath(QString::fromUtf8(nom)));
+        // Each file gets a fixed modification time, in local time, and the text expected for it.
+        // The times tell the day from the month, the afternoon from the morning and midnight from
+        // noon.
+        struct Fichier {
+            const char* nom;
+            QDateTime modifie;
+            const char* date;
+        };
+        const Fichier fichiers[] = {
+            {"fern.ifs", QDateTime(QDate(2021, 3, 9), QTime(14, 5)), "09/03/2021 14:05"},
+            {"vue.png", QDateTime(QDate(2019, 12, 31), QTime(23, 59)), "31/12/2019 23:59"},
+            {"notes.txt", QDateTime(QDate(2020, 2, 1), QTime(0, 7)), "01/02/2020 00:07"},
+        };
+        for (const Fichier& fichier : fichiers) {
+            QFile f(dossier.filePath(QString::fromUtf8(fichier.nom)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(2048, 'x'));
+            // Flushed first: bytes written at closing would change the modification time again.
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(fichier.modifie, QFileDevice::FileModificationTime));
         }
         QFileDialog d(nullptr, QStringLiteral("Ouvrir"), dossier.path());
         // Only the non-native dialog has the "treeView" child read below; franciserDialogue is
@@ -57,6 +73,13 @@
         const QString date = m->index(0, 3, racine).data().toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch(),
                  qPrintable(date));
+        // The files' dates are compared whole, by name: row 0 may be the folder, whose time is not
+        // set above.
+        QMap<QString, QString> dates;
+        for (int r = 0; r < 4; ++r)
+            dates[m->index(r, 0, racine).data().toString()] = m->index(r, 3, racine).data().toString();
+        for (const Fichier& fichier : fichiers)
+            QCOMPARE(dates[QString::fromUtf8(fichier.nom)], QString::fromUtf8(fichier.date));
         // The date column holds its title and its dates.
         const QString titre = m->headerData(3, Qt::Horizontal).toString();
         QCOMPARE(titre, QStringLiteral("Dernière modification"));
